The checks on why a level cannot be won try sizes well past a limit, but hardly the limit itself. Cover the largest tray and one letter more, a full board, exactly fitting rows, a short first row and no rows given, so an off-by-one cannot wrongly drop levels.

The table tries trays of 2 and 5,000 letters against the message "a tray holds 3 to 8", and 21 words against a board of 20 rows. Those cases show that a limit exists, but the upper tray limit is barely pinned down. If WhyLevelCannotBeWon refused a tray of 8 letters, or accepted one of 9, the 2-letter and 5,000-letter cases would still pass. Likewise, the 21-word case would not notice a comparison that also refused 20 words. A mistake of that kind matters because a level judged unwinnable is passed over in play.

The row check has the same gap. It puts "سد" and "دست" on rows of 8 and 2 cells and expects row 2 to be named. It does not show that a 3-letter word fits a row of 3 cells, or that a short first row is reported as row 1. The declaration also promises that the board sets no limit when rowCells is empty. The 40-letter word does use that default, but it fails on the tray's letters, so it says nothing about a level that should pass.

I keep the tray and word-count cases in the existing table, since they run against the same kBoard. The row cases need their own boards, so they belong beside the direct call that already passes {8, 2}. Giving every table entry its own board would also work, but it would add a field that most entries do not need. The comment above the row check also announces the long word, so I split it to keep each remark next to its check.

With a tray of eight "ب" and one word using all eight, the expected result is an empty string; nine letters give "the tray has 9 letters; a tray holds 3 to 8". Rows {2, 3} accept "سد" then "دست", while {2, 8} with the words swapped names board row 1. Twenty-one words with no rows given also expect an empty string, although the same count is refused on kBoard.

@@ -46,14 +46,28 @@
       {"an empty board word", Level(u"دست", {u"دست", u"\u200C"}), "board word 2 is empty"},
       {"two letters", Level(u"اب", {u"اب"}), "the tray has 2 letters; a tray holds 3 to 8"},
       {"5,000 letters", Level(std::u16string(5000, u'ب'), {u"بب"}), "the tray has 5000 letters; a tray holds 3 to 8"},
+      // At the limits themselves: the fullest tray, one letter more, a full board.
+      {"eight letters, all in one word", Level(std::u16string(8, u'ب'), {std::u16string(8, u'ب')}), ""},
+      {"nine letters", Level(std::u16string(9, u'ب'), {u"بب"}), "the tray has 9 letters; a tray holds 3 to 8"},
+      {"as many words as rows", Level(u"ابت", std::vector<std::u16string>(20, u"ابت")), ""},
       {"more words than rows", Level(u"ابت", std::vector<std::u16string>(21, u"ابت")),
        "it has 21 board words; the board has 20 rows"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhyLevelCannotBeWon(c.level, kBoard), c.why) << c.what;
 
-  // A row too short for its word, and a long word quoted short.
+  // A row too short for its word: each word is held to the row of its own place.
   EXPECT_EQ(WhyLevelCannotBeWon(Level(u"دست", {u"سد", u"دست"}), {8, 2}),
             "the board word \"دست\" has 3 letters; board row 2 has 2 cells");
+  EXPECT_EQ(WhyLevelCannotBeWon(Level(u"دست", {u"دست", u"سد"}), {2, 8}),
+            "the board word \"دست\" has 3 letters; board row 1 has 2 cells");
+  // Rows with just as many cells as their words have letters are long enough.
+  EXPECT_EQ(WhyLevelCannotBeWon(Level(u"دست", {u"سد", u"دست"}), {2, 3}), "");
+
+  // With no rows given, the board sets no limit.
+  const std::vector<std::u16string> manyWords(21, u"ابت");
+  EXPECT_EQ(WhyLevelCannotBeWon(Level(u"ابت", manyWords)), "");
+
+  // A long word is quoted short.
   const std::u16string longWord(40, u'ب');
   EXPECT_EQ(WhyLevelCannotBeWon(Level(u"ابت", {longWord})),
             "the tray cannot spell the board word \"" + engine::ToUtf8(longWord.substr(0, 16)) +
